The copying border functions (constant, replicate and wrap) return wrong pixels when the source shares memory with the destination, for example when an image grows inside its own buffer. Border pixels and earlier rows overwrite source rows that are still to be read, yet the call returns vemiOk.

As long as each step spans its image's row, the result should be the same as if the whole source had been read first. This includes a source that already stands in its place and a border value taken from the image itself. Results for separate images must not change.

The three copying functions share one assumption: no write to the destination touches a source row that is still needed. Nothing in them checks it, and they report success either way. The assumption breaks as soon as a caller allocates a buffer large enough for the bordered image, loads the picture into its top left corner and asks for a border around it. That is a natural way to use a function whose destination is by definition larger than its source.

The wrap form shows the failure well. Take a Vemi32s source of 2 by 2 with rows 1 2 and 3 4, pSrc equal to pDst, both steps 16 bytes, a destination of 4 by 4, and a top and left border of 1. The loop first copies 1 2 into columns 1 and 2 of destination row 1, and wrapRow completes that row to 2 1 2 1. But destination row 1 is also the memory of source row 1. In the next round src.row(1) therefore yields 2 1 instead of 3 4, and destination row 2 becomes 1 2 1 2. The values 3 and 4 are gone from the result.

The constant form fails even earlier. Right after it builds the constant, it fills the top border rows with mapRow. With pSrc equal to pDst and a top border of 1, that fill lands on source row 0 before the row has been copied. The replicate form reads src.row(y) row by row like the wrap form, so it loses its second row in the same way.

There are two separate causes. One is the order of the source rows among themselves: a top-down loop is wrong when the rows move to higher addresses. The other is that borders are written while source rows are still waiting. Reversing the loops would cure only the first, so the borders have to wait until every source row is safe.

The simplest remedy would be to copy the whole source into temporary memory. I decide against it because it needs an allocation as large as the image and brings a new way to fail into functions that need none for this. Deferring the side borders to a second pass for every call is also unattractive, since large separate images would then pay for a case that they do not have.

Instead I bring the source rows to their final place first, and only when the two images share memory. settleSource does this and returns the image to read from: the original source if nothing is shared, otherwise the middle of the destination. The existing loops then run as they are. Where a row already stands at its target, copyPixels returns at once, so rowCopyBytes is no longer called with identical source and destination, which its contract forbids.

The order of the moves follows from the addresses. A row that moves to a lower address, or stays, ends no later than its own source row does, so it cannot damage a later source row. Those rows go top-down. A row that moves to a higher address begins behind the start of its own source row, so it cannot damage an earlier one. Those rows go bottom-up. Deciding this for each row, and not once for the image, matters because srcStep and dstStep may differ, and the direction can then change partway down the image. The two groups do not disturb each other as long as each step spans its row.

Within one row the source and target can overlap too, for instance with a left border of 1 and no top border. mapRow permits the destination row itself as a source, but not a shifted one, and rowCopyBytes permits no overlap at all. movePixels therefore takes chunks of 256 pixels through a stack array, starting from the end when the row moves up in memory. Because the second half of each step is copyPixels, AC4 still writes only its three colour channels and leaves the fourth alone. Rows that do not overlap go straight to copyPixels without the stack.

With the same wrap input, sharesMemory now reports shared memory and both rows are found to move to higher addresses. Row 1, still 3 4, goes to columns 1 and 2 of destination row 2, and then row 0, still 1 2, goes to the same columns of destination row 1. The loop finds both rows in place, and wrapRow produces 2 1 2 1 and 4 3 4 3. For a constant border of 0 around the same values, the finished image is a frame of zeros with 1 2 over 3 4 in the middle.

The constant form needs some care with value. In the C3, C4 and AC4 forms it is a pointer, and a caller may well point it at a corner pixel of the image itself. Settling the source can overwrite that pixel. The call to settleSource therefore stands behind constantPixel, which has already read the channels by then. The argument checks stay ahead of all this, so a refused call still writes nothing.

Detecting shared memory by comparing the first and last byte of both images is safe but too coarse. Two regions side by side in one large image have interleaved rows: their address ranges meet although no pixel is shared. Treating them as overlapping would still give the right result, but it would cost a second pass over the destination. When both steps are equal, I can compare the columns within a step and recognise this case. With a step of 64 bytes, a source row of 16 bytes and a destination row of 24 bytes that starts at column 32, the two never meet and the direct path is kept.

The address comparisons go through std::less on const void*, because the built-in operators give no dependable order for pointers into unrelated buffers, and unrelated buffers are the usual case here. That is the reason for including functional.

One limit remains and belongs in the comments: if a step is shorter than the row it should span, an image overlaps itself and no order of rows can be right. The functions accept such steps today, and I do not want to introduce a new status for them. The public description of the border functions probably says something about overlap as well, and it still has to be checked whether that wording should follow.

A test should compare each overlapping call with the same call on a separate copy of the source. Useful placements are the source at the destination's first pixel, the source exactly in its place, a shift within the row only, and a tight source step that grows into a wider destination step. Rows longer than 256 pixels exercise the chunks, an AC4 case should verify that the fourth channel keeps what was in memory, and a constant border should take its value from the source's first pixel. Two neighbouring regions of one image confirm that the interleaved case still gives the right pixels.

@@ -1,8 +1,11 @@
 // Border-extending copies: a source that lands inside a larger destination, whose surroundings are a constant, the
 // nearest edge pixel, or the source repeated periodically.
 // Checks: null, step, size; a destination that is too small for the source and its borders is a size error.
+// The source may share memory with the destination: the result is the same as if the whole source had been read first.
+// This holds where no image overlaps itself, that is, where each step spans its image's row.
 
 #include <algorithm>
+#include <functional>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -42,15 +45,82 @@
   return fits ? vemiOk : vemiErrSize;
 }
 
+/// The order of two addresses, also of those that belong to different buffers.
+bool liesBefore(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+/// Whether two stretches of memory have a byte in common. The ends are exclusive.
+bool rangesMeet(const void* a, const void* aEnd, const void* b, const void* bEnd) {
+  return liesBefore(a, bEnd) && liesBefore(b, aEnd);
+}
+
+/// Whether writing the destination may change the source. It may be true of images that only lie closely interleaved,
+/// but it is never false where they have a pixel in common.
+template <class T, class L>
+bool sharesMemory(Image<const T> src, Image<T> dst, Placement p) {
+  const ptrdiff_t dstWidth = p.left + p.width + p.right;
+  const ptrdiff_t dstHeight = p.top + p.height + p.bottom;
+  const T* const srcEnd = src.row(p.height - 1) + p.width * L::elements;
+  const T* const dstEnd = dst.row(dstHeight - 1) + dstWidth * L::elements;
+  if (!rangesMeet(src.first, srcEnd, dst.first, dstEnd)) return false;
+  // Two regions side by side in one image: their rows interleave, but no pixel belongs to both.
+  if (src.step == dst.step) {
+    const ptrdiff_t distance = reinterpret_cast<const char*>(dst.first) - reinterpret_cast<const char*>(src.first);
+    // Where a destination row begins, counted from the begin of the source row at or before it.
+    // With a step of 64, a distance of -32 and one of 96 both give 32.
+    const ptrdiff_t column = (distance % dst.step + dst.step) % dst.step;
+    if (column >= p.width * pixelBytes<T, L> && column + dstWidth * pixelBytes<T, L> <= dst.step) return false;
+  }
+  return true;
+}
+
 // Layouts with keepsAlpha go through mapRow, so that L decides which elements get written; every
-// other layout is copied byte for byte.
+// other layout is copied byte for byte. Pixels that stand in their place already stay as they are.
 template <class T, class L>
 void copyPixels(ptrdiff_t width, const T* src, T* dst) {
+  if (src == dst) return;
   if constexpr (L::keepsAlpha) {
     mapRow<L>(width, eachVector(Identity()), dst, src);
   } else {
     rowCopyBytes(src, dst, width * pixelBytes<T, L>);
   }
+}
+
+/// Like copyPixels, but the two stretches may overlap in any way.
+template <class T, class L>
+void movePixels(ptrdiff_t width, const T* src, T* dst) {
+  const ptrdiff_t length = width * L::elements;
+  if (src == dst || !rangesMeet(src, src + length, dst, dst + length)) return copyPixels<T, L>(width, src, dst);
+  // Each chunk is set aside before it is written. Chunks are taken from the end when the pixels move
+  // to higher addresses, so that a write only reaches source pixels that have been read.
+  constexpr ptrdiff_t chunk = 256;
+  alignas(laneAlignment) T aside[chunk * L::elements];
+  const bool fromEnd = liesBefore(src, dst);
+  for (ptrdiff_t done = 0; done < width;) {
+    const ptrdiff_t n = std::min(chunk, width - done);
+    const ptrdiff_t at = (fromEnd ? width - done - n : done) * L::elements;
+    rowCopyBytes(src + at, aside, n * pixelBytes<T, L>);
+    copyPixels<T, L>(n, aside, dst + at);
+    done += n;
+  }
+}
+
+/// The image to read the source from while the destination is written. A source that shares memory with the destination
+/// is moved to its place there first, before any border can overwrite it; any other source is returned as it is.
+template <class T, class L>
+Image<const T> settleSource(Image<const T> src, Image<T> dst, Placement p) {
+  if (!sharesMemory<T, L>(src, dst, p)) return src;
+  const Image<T> place = {dst.row(p.top) + p.left * L::elements, dst.step};
+  // The steps may differ, so the direction is a matter of each row. A row that moves to a lower
+  // address cannot reach the source rows below it: these rows go top-down.
+  for (ptrdiff_t y = 0; y < p.height; ++y) {
+    if (!liesBefore(src.row(y), place.row(y))) movePixels<T, L>(p.width, src.row(y), place.row(y));
+  }
+  // A row that moves to a higher address cannot reach the source rows above it: these rows go
+  // bottom-up.
+  for (ptrdiff_t y = p.height - 1; y >= 0; --y) {
+    if (liesBefore(src.row(y), place.row(y))) movePixels<T, L>(p.width, src.row(y), place.row(y));
+  }
+  return {place.first, place.step};
 }
 
 /// A stretch of one pixel. Borders are often shorter than a block of lanes, and there are two to a row.
@@ -92,6 +162,9 @@
   const Placement p = placementOf(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth);
   // The constant is built once from the L::elements elements at value.
   const auto pixel = constantPixel<L>(value);
+  // The top border is written before any source row is copied, so a source in the destination's
+  // memory has to be safe by now. It is moved only after value has been read, which may point into it.
+  src = settleSource<T, L>(src, dst, p);
   // Top border rows are constant across the full destination width.
   for (ptrdiff_t y = 0; y < p.top; ++y) mapRow<L>(dstRoiSize.width, pixel, dst.row(y));
   // Element offset of the right border within a row.
@@ -120,6 +193,8 @@
     return bad;
   }
   const Placement p = placementOf(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth);
+  // Once the source is settled, a finished row cannot overwrite a source row that is still to come.
+  src = settleSource<T, L>(src, dst, p);
   // Each source row lands at offset left within its row and is then extended sideways from its own
   // edge pixels.
   for (ptrdiff_t y = 0; y < p.height; ++y) {
@@ -168,6 +243,8 @@
     return bad;
   }
   const Placement p = placementOf(srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth);
+  // As with the replicated border, no finished row may overwrite a source row that is still to come.
+  src = settleSource<T, C1>(src, dst, p);
   for (ptrdiff_t y = 0; y < p.height; ++y) {
     T* const row = dst.row(p.top + y);
     // Only C1 is handled, so pixel counts in p equal element counts, as wrapRow needs.
@@ -204,7 +281,8 @@
 
 using namespace vemi;
 
-// A source that lands inside a larger destination.
+// A source that lands inside a larger destination. Both may lie in the same buffer, and the source
+// may even stand in its place already.
 #define BORDER(T, ...)                                                                                        \
   VEMI_HEAD((const T* pSrc, int srcStep, VemiSize srcRoiSize, T* pDst, int dstStep, VemiSize dstRoiSize,      \
              int topBorderHeight, int leftBorderWidth),                                                       \
